The screenshot gallery always takes all its pictures. Someone working on a single dialog has to sit through the whole run, and the pictures of the other windows in the same folder are replaced each time, even when they were meant to be kept for comparison. Extra arguments after the target folder are silently ignored.

Let the caller name the wanted pictures after the folder, by the names their files already carry. Without names the run should stay as it is. A name the gallery does not know should end the run with a message and an error status before the folder is created or any window opens.

The gallery's `main` reads exactly one argument, the target folder, into `ziel`, and then works through five pictures in a fixed sequence: "meldung", "wartefenster", "basisdialog", "richtext" and "ordnerdialog". Nothing on that path is conditional. According to the comment above `speichern`, each name yields two pictures, so every run writes ten files, no matter which window the person at the keyboard is interested in.

That is awkward because the tool exists for a look by eye. Whoever adjusts the layout of the rich-text box wants to run it, look at that one picture and run it again. At present each round also opens four other windows and writes their files again under the same names. If the folder held earlier pictures for a comparison, they are gone unless a different folder was given.

The names are already there: they are the literals handed to `naechstesModalesFenster` and `speichern`, and they are also the base names of the files. Using them as the command-line vocabulary means that nobody has to learn a second set of terms. The folder stays the first argument, so the command in the head comment keeps its meaning, and the names simply follow it.

I keep the sequence in `main` and put a condition around each picture. The other design that suggests itself is one function per picture and a table of names and functions that `main` walks through. This would tie each name to its code more firmly, but it would move all the sample texts away from the comments that explain the order, and the order matters here: the main window has to be up first, and the waiting window has to be gone before the base dialog opens. Five conditions in place keep that readable. The price is that a name stands once in the list of known names, once in its condition and once at the call that saves the picture. For five pictures I accept that.

The condition has to enclose the whole picture and not just the saving. For the modal windows, `naechstesModalesFenster` prepares the photograph and the modal call after it blocks. If I skipped only the preparation, `dialog.exec()` or `box.exec()` would open a window that nobody answers, and an unattended run would probably hang there. If I skipped only the modal call, the prepared photograph would probably catch the next modal window and save it under the wrong name. So each `if` covers the preparation, the construction of the window and the call that shows it.

This also narrows a few lifetimes. `dialog`, `box` and `pfad` live until the end of `main` today, and they will end with their blocks. Nothing after their blocks refers to them, and both dialogs have already returned from `exec()` by then, so the later pictures should not look different. The waiting window already sits in a block of its own, so that block only receives a condition, and its window is still destroyed before the base dialog opens.

The selection itself is a `QStringList` named `auswahl`, next to `ziel`, and an empty list stands for all pictures. The small function `gewuenscht` answers true when the list is empty or contains the name. A run with the folder alone, or with no argument at all, therefore takes the same five pictures in the same order as now.

A mistyped name must not pass silently. With `gewuenscht` alone, a single wrong name would make the list non-empty and match nothing, and the program would finish with status 0 and no picture at all. So I check each name against `alleBilder` while reading the arguments. An unknown one prints a line to stderr that quotes it and lists the known names, and the program returns 1. This check stands before `mkpath` and before the main window is created, so a typing mistake leaves no empty folder behind and flashes no window.

Take the arguments `/tmp/bilder richtext`. Under the present lines `ziel` becomes `/tmp/bilder`, the second argument is never read, and all five pictures are taken. With the change `auswahl` holds just "richtext", `gewuenscht` is false for the other four names, and only the block with `box` runs, which leaves two files from that run. The main window still appears, because the screen picture is meant to show the dialog in front of it.

Now take `/tmp/bilder Richtext ordnerdialog`. Today this again produces all five pictures. With the change the loop stops at "Richtext", because the comparison is case-sensitive, prints the message with the five valid names and returns 1 without looking at "ordnerdialog". I prefer this to accepting any spelling, since the names double as file names and the message shows the right form at once. An empty argument is rejected in the same way.

Two details follow from using a list. The order of the names on the command line has no influence, because `main` keeps its own sequence, and a name given twice still yields its picture once. I state the first point in the comment on `auswahl`, since a reader could expect otherwise. The one visible difference for an existing call concerns arguments after the folder: they used to be ignored, and now they must be known names. Options that Qt itself understands, such as `-platform`, are no problem, because `QApplication` takes `argc` by reference and removes what it recognises before the loop runs.

A check of this should pin down four runs: the folder alone gives all ten files; one name gives exactly its two files and leaves other files in the folder untouched; two names in reversed order give both pictures; and an unknown name gives status 1, a message on stderr and no new folder. The single-name run is worth doing for each of the five names, because it also proves that each picture works without the ones before it. The head comment gets the second form of the call, so that the names can be found without reading `main`.

@@ -1,6 +1,9 @@
 // Saves pictures of the message box, the waiting window, the base dialog, the rich-text box and the
 // folder dialog as PNG files, for a look by eye:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/frame_screenshots /tmp/tarvex-screenshots
+// Names after the folder limit the run to these pictures (meldung, wartefenster, basisdialog,
+// richtext, ordnerdialog):
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/frame_screenshots /tmp/bilder basisdialog richtext
 #include "frame/TDlg_Basis_AU.h"
 #include "frame/TQorREMessageBox.h"
 
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +28,21 @@
 // Target folder of the pictures. main sets it before the first window is shown, and speichern
 // reads it.
 QString ziel;
+
+// Names of the pictures, in the order in which main takes them.
+const QStringList alleBilder = {QStringLiteral("meldung"), QStringLiteral("wartefenster"),
+                                QStringLiteral("basisdialog"), QStringLiteral("richtext"),
+                                QStringLiteral("ordnerdialog")};
+
+// The pictures named on the command line; empty stands for all of them. The order of the names does
+// not matter, main keeps its own.
+QStringList auswahl;
+
+// Whether the picture is to be taken in this run.
+bool gewuenscht(const QString& name)
+{
+    return auswahl.isEmpty() || auswahl.contains(name);
+}
 
 // Saves two pictures for each name: the window as the widget paints itself, and the whole primary
 // screen with whatever else is on it. "meldung" gives meldung.png and meldung-bildschirm.png; only
@@ -74,6 +93,17 @@
     QApplication app(argc, argv);
     ui::setupApplication(app);
     ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tarvex-screenshots");
+    // An unknown name ends the run here, before the folder is created or a window opens: it would
+    // otherwise match no picture and the run would seem to succeed.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!alleBilder.contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild \"%s\". Bekannt sind: %s\n", qPrintable(name),
+                         qPrintable(alleBilder.join(QStringLiteral(", "))));
+            return 1;
+        }
+        auswahl.append(name);
+    }
     // Creates missing parent folders too and accepts an existing folder. Saving a picture does not
     // create its folder, so this comes first.
     QDir().mkpath(ziel);
@@ -86,12 +116,15 @@
     haupt.show();
     ui::setMainWindow(&haupt);
 
-    naechstesModalesFenster(QStringLiteral("meldung"));
-    MeldungAnzeigen(QStringLiteral("In dem von Ihnen gewählten Verzeichnis\r\ngibt es schon eine Datei "
-                                   "\"Tarvex_Sicherung.zip\"\r\n\r\nSoll diese Datei überschrieben werden?"),
-                    MeldungsArt::Warnung, Schaltflaeche::JaNeinAbbrechen);
+    // Each condition encloses the modal call as well: without its timer nobody would close the window.
+    if (gewuenscht(QStringLiteral("meldung"))) {
+        naechstesModalesFenster(QStringLiteral("meldung"));
+        MeldungAnzeigen(QStringLiteral("In dem von Ihnen gewählten Verzeichnis\r\ngibt es schon eine Datei "
+                                       "\"Tarvex_Sicherung.zip\"\r\n\r\nSoll diese Datei überschrieben werden?"),
+                        MeldungsArt::Warnung, Schaltflaeche::JaNeinAbbrechen);
+    }
 
-    {
+    if (gewuenscht(QStringLiteral("wartefenster"))) {
         // This window is not modal, so it is photographed directly and not by the timer. The block
         // destroys it before the base dialog opens and keeps it out of the later screen pictures.
         auto fenster = MeldungsfensterErzeugen(QStringLiteral("Die Daten werden gesichert.\r\n\r\nBitte warten..."),
@@ -105,26 +138,32 @@
         speichern(*fenster, QStringLiteral("wartefenster"));
     }
 
-    Beispieldialog dialog;
-    naechstesModalesFenster(QStringLiteral("basisdialog"));
-    dialog.exec();
+    if (gewuenscht(QStringLiteral("basisdialog"))) {
+        Beispieldialog dialog;
+        naechstesModalesFenster(QStringLiteral("basisdialog"));
+        dialog.exec();
+    }
 
-    TQorREMessageBox box;
-    box.setWindowTitle(QStringLiteral("Tarvex"));
-    box.MeldungSetzen(
-        QStringLiteral("<div style=\"font-size:9pt\">Datensicherung erfolgreich.<br><br>"
-                       "<span style=\"color:red\">Wir empfehlen die Datensicherung nicht auf dem selben lokalen <br>"
-                       "Datenträger vorzunehmen auf dem Tarvex installiert ist. </span><br><br>"
-                       "Den Sicherungspfad können Sie unter 'Optionen' im <br>"
-                       "Register 'Datensicherung &amp; Internet'  einstellen. </div>"),
-        ui::Icon::Information);
-    naechstesModalesFenster(QStringLiteral("richtext"));
-    box.exec();
+    if (gewuenscht(QStringLiteral("richtext"))) {
+        TQorREMessageBox box;
+        box.setWindowTitle(QStringLiteral("Tarvex"));
+        box.MeldungSetzen(
+            QStringLiteral("<div style=\"font-size:9pt\">Datensicherung erfolgreich.<br><br>"
+                           "<span style=\"color:red\">Wir empfehlen die Datensicherung nicht auf dem selben lokalen <br>"
+                           "Datenträger vorzunehmen auf dem Tarvex installiert ist. </span><br><br>"
+                           "Den Sicherungspfad können Sie unter 'Optionen' im <br>"
+                           "Register 'Datensicherung &amp; Internet'  einstellen. </div>"),
+            ui::Icon::Information);
+        naechstesModalesFenster(QStringLiteral("richtext"));
+        box.exec();
+    }
 
-    QString pfad = QDir::homePath();
-    // The folder dialog also ends as rejected once its picture is taken, so nobody has to choose a
-    // folder.
-    naechstesModalesFenster(QStringLiteral("ordnerdialog"));
-    VerzeichnisAuswaehlen(QStringLiteral("Sicherungspfad auswählen"), QStringLiteral("Desktop"), pfad);
+    if (gewuenscht(QStringLiteral("ordnerdialog"))) {
+        QString pfad = QDir::homePath();
+        // The folder dialog also ends as rejected once its picture is taken, so nobody has to choose a
+        // folder.
+        naechstesModalesFenster(QStringLiteral("ordnerdialog"));
+        VerzeichnisAuswaehlen(QStringLiteral("Sicherungspfad auswählen"), QStringLiteral("Desktop"), pfad);
+    }
     return 0;
 }
